SETTEXTALIGN and SETTEXTJUSTIFICATION records put their values into the DC even when GDI gives those values no meaning. An alignment word whose horizontal or vertical field names no position is stored as it stands, and so is a negative break count. The DC then holds a text layout that no drawing code can honour, and the valid setting before it is lost. Such a record should leave the alignment or the justification as it was. Valid records must keep working, including alignment words with bits outside the two position fields, a break count of zero and negative extra space.

Both handlers check one thing today, namely that the parameters could be read. play_settextalign stores the word whenever in.failed() is false, and play_settextjustification returns early only on in.failed(). A record that is long enough but holds a meaningless value therefore overwrites a good attribute. The DC keeps that value until another record replaces it, and SAVEDC copies the whole state, so the value can be saved and restored as well.

For alignment, the cause lies in how the word is packed. The DC state header gives two masks, TA_HORIZONTAL at 0x0006 and TA_VERTICAL at 0x0018. Each mask covers two bits, so each field has four bit patterns, but only three of them name a position: zero, TA_RIGHT and TA_CENTER in one field, and zero, TA_BOTTOM and TA_BASELINE in the other. The remaining patterns, 0x0004 and 0x0010, mean nothing. For justification, the count is the number of break characters that share the extra space. It is read as a signed word, so a damaged or careless record can make it negative.

I want to refuse such a record and keep the earlier attribute, instead of replacing the value with a default. Falling back to left or top would still discard a valid setting because of a record that says nothing usable, and it would invent a position that the file never asked for. The mode records probably treat unknown values in the same way already, which I still have to check, because the comment at the head of the file will state the rule for modes, alignment and justification together.

I could instead make the text drawing code tolerate these values. That code probably falls into some default branch for an unknown field, but by then the previous alignment is gone and cannot be recovered. The handler is the last place where both the old and the new value exist, so the decision belongs there. Two small predicates, one for each field, keep the test readable next to the constants they use, and the zero positions get the names TA_LEFT and TA_TOP locally because the header defines only the non-zero ones.

Take a DC whose text_align is 0x0006, which is TA_CENTER, and a record carrying 0x001C. The horizontal field of that word is 0x0004 and the vertical field is 0x0018. The present code stores 0x001C, so the centring is lost, although the word names no horizontal position. With the check in place the horizontal field fails, and text_align stays 0x0006. A word of 0x0118 has horizontal field zero and vertical field TA_BASELINE, so it is stored unchanged both before and after, with bit 0x0100 intact.

For justification, suppose that the DC holds a count of 4 and an extra of 60, and a record brings a count of -2 and an extra of 40. Today both members are overwritten, leaving 40 units to be shared among minus two breaks. Afterwards the handler returns before either assignment, and the DC still holds 4 and 60. It matters that the two members are refused together, since an old count paired with a new extra would be a setting that no record ever described.

The limits of the check need care. A count of zero must still be accepted, because a record of zero and zero is the ordinary way to end justification. The sign of the extra is not judged, since a negative amount can reasonably mean that a line is tightened. In the alignment word only the two position fields are examined. TA_UPDATECP and any higher bits pass through whole, because refusing a word for an unfamiliar extra flag would drop a usable position.

A test should set a valid non-default value first, since starting from the defaults could hide a wrong fallback. It should then play alignment words with 0x0004 and 0x0010, each in combination with a valid other field, and expect no change. All nine valid combinations should be stored, and one of them should also carry TA_UPDATECP. For justification, a count of -1 should leave both members alone, while a count of zero and a negative extra should each be stored as recorded.

@@ -1,8 +1,42 @@
 // DC attributes, SAVEDC/RESTOREDC, and the records GDI accepts without
-// drawing anything on a true-colour surface.
+// drawing anything on a true-colour surface. A mode, alignment or
+// justification record whose value GDI does not define leaves the DC as it
+// was.
 #include "render/gdi/handlers.h"
 
 namespace vellum::gdi {
+
+namespace {
+
+// The zero values of the two position fields of a SETTEXTALIGN word.
+constexpr uint16_t TA_LEFT = 0x0000;
+constexpr uint16_t TA_TOP = 0x0000;
+
+// Each position field has two bits but only three positions; the fourth
+// pattern (0x0004 horizontally, 0x0010 vertically) names none.
+bool names_horizontal(uint16_t align) {
+  switch (align & TA_HORIZONTAL) {
+    case TA_LEFT:
+    case TA_RIGHT:
+    case TA_CENTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool names_vertical(uint16_t align) {
+  switch (align & TA_VERTICAL) {
+    case TA_TOP:
+    case TA_BOTTOM:
+    case TA_BASELINE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void play_setbkcolor(Player& p, const Record& r) {
   ByteReader in = r.params;
@@ -47,7 +81,9 @@
   ByteReader in = r.params;
   const int16_t count = in.i16();
   const int16_t extra = in.i16();
-  if (in.failed()) return;
+  // The extra space is shared among `count` break characters: 0 ends
+  // justification, a negative count means nothing. The extra may be negative.
+  if (in.failed() || count < 0) return;
   p.dc.break_count = count;
   p.dc.break_extra = extra;
 }
@@ -55,7 +91,9 @@
 void play_settextalign(Player& p, const Record& r) {
   ByteReader in = r.params;
   const uint16_t align = in.u16();
-  if (!in.failed()) p.dc.text_align = align;
+  // Bits outside the position fields are kept as recorded.
+  if (!in.failed() && names_horizontal(align) && names_vertical(align))
+    p.dc.text_align = align;
 }
 
 void play_setmapperflags(Player& p, const Record& r) {
